When a local data folder's information file holds the folder's state but no summary, `ReadIniFile` and `ReadDataIni` return a record with an empty name, year and version, although the database beside it has them. That does not mend itself, because today only a missing file is built from the database. In stand-alone mode, reading such a folder should take the summary from the database and keep it in the file, provided the data is marked free. The recorded state must be kept, a failed attempt must still return what the file holds, and checking the take-out mark must not trigger this.

In mode 0, `ReadIniFile` decides from two booleans, `dbExists` and `iniExists`. With neither file it returns false. With only the database on a local drive it connects and disconnects through the data module, which writes the whole information file, and then it reads that file. In every remaining case it goes straight to `FileOf(*this).Read(folder, rec)`.

The weak spot is that `iniExists` says that a file is there, not what is in it. The file has two sections, `DATASTS` for the state and `DATAINFO` for the summary, and they can be written separately. `SetDataStatus`, for instance, writes one state and nothing about the summary. If it is called on a folder that has only a database, it probably leaves a file that holds just `DATASTS`. From then on `iniExists` is true and the step that would have built the complete file is skipped on every read.

Take a local folder with `qhacc.fdb` and an information file whose only content is `STATUS=1` under `DATASTS`. Today both booleans are true, the connect is skipped, and `Read` fills `rec` with defaults for every summary key: `STATUS` is 1, `SHOUGOU` is empty, `NENDO` is 0, and the function returns true. The caller cannot tell this from data that really has no name. It matters beyond display, because the restore flow passes a record it has read with `ReadIniFile` on to `UpdateDataInfomation`, which writes the name back into the data.

With the new code the same folder first gives the same record. Then `SummaryIsMissing` sees mode 0, `STATUS` 1, a local folder, both files present and no lines under `DATAINFO`, so it answers true. `AddSummary` fetches the summary, writes it as `DATAINFO` and reads the file again. If the database holds the year 2024, `NENDO` comes back as 2024, and `STATUS` is still 1 because only the summary section was written. The next read finds lines under `DATAINFO` and opens no database.

The obvious alternative is to send this case through the existing connect and disconnect pair by loosening the `!iniExists` condition. I do not want that, because the pair marks the data in use and then makes the data module write the whole file. For a missing file that is harmless, as there is nothing to lose. Here the file already holds a state section, possibly with a take-out mark and its holder, and a full rewrite could wipe them. `GetDataInfoRecOfFolder` followed by a write limited to `DataInfoSection` touches only the part that is absent.

I also considered judging by the record, for example by an empty `SHOUGOU`. That would be wrong for data whose name really is empty: it would be reopened on every read. `ReadIniSection` returns the `name=value` lines of a section and an empty string when there are none, so it answers the question directly. A section that holds even one line counts as present, which means that a partly filled summary is left as it stands.

The condition on `STATUS` is deliberate. Only `DataStatusFree` lets the summary be fetched. If the file says `STATUS=2`, somebody has the data in use, and a read for a list should not try to attach to it. That folder returns `STATUS` 2 with an empty summary under both the present and the new code. The same test covers locked and damaged data. It also covers the failed connect in the missing-file case, which sets `DataStatusUnknown`, so a database that has just refused to open is not tried a second time in the same call.

Network folders stay out for the reason the present code already respects with `IsOnNetworkDrive`: a database on a share is not opened just to complete a file. I test `DM` as well, since without the data module there is no connection to use. Modes 1 and 2 never reach the new step, because `SummaryIsMissing` returns false for any mode but 0, and their result from `ReadServerState` is passed on as it is.

Failure needs some care, because the plain read of such a folder succeeds today. `GetDataInfoRecOfFolder` gives false when the connection fails, and then `AddSummary` returns with `rec` untouched. A dynamic SQL error can propagate out of the database side, and a failed file write raises an exception. Both types probably derive from `std::exception`, so I catch that around the fetch and the write. `rec` then still holds what the first `Read` gave, and `ReadIniFile` still returns true.

This has a cost. `fnAccDatConnected` closes the company database that was open before, and the summary fetch probably goes through it. The missing-file case has the same effect today, so I am widening an existing behaviour, not introducing a new kind of side effect. It normally happens once per folder, since the written section ends it. A folder whose database cannot be opened, or whose file cannot be written, will be tried again on each read, and I accept that because the alternative is to store a marker in the file.

`SetShareStatusIfChanged` is the one place that should not take part. It calls `ReadDataIni` only to compare `SHARE_STATUS`, and opening a database to fetch a name would be wasted work there. It would also happen just when a folder is being carried to or from a share. It therefore needs a read that stops short of completing the summary.

That is why I move the present body of `ReadIniFile` into a file-local function, `ReadFolderRecord`, with its branches and their order intact. `ReadIniFile` calls it and then completes the summary if needed, while `SetShareStatusIfChanged` calls it directly with `SystemDef.HOSTNAME`, the same host that `ReadDataIni` passes. The header does not have to change, since every member the helpers use on `TDataInfomation` is public. `ReadDataIni` gains the new behaviour because it goes through `ReadIniFile`.

I write through `TDataInfoFile` and not through `WriteDataInfo`, because the latter copies its record into `DataInfoRec`. That member is shared state which the writes take their values from, and a read should not replace it behind the caller's back. The comment at the top of the file describes how `ReadIniFile` picks its source, so it has to mention the completed summary as well.

A test should build a folder with a real database and a file that holds only `DATASTS`, including a `SHARE_STATUS` of 2. After one `ReadDataIni` it should find the summary in both the record and the file, with the share mark still 2. Further cases should use `STATUS=2` and expect no `DATAINFO` section, run without a data module and expect the plain record with a true result, and call `SetShareStatusIfChanged` on such a folder and expect that no summary appears.

@@ -2,7 +2,9 @@
  * Each call is handed to a part class built fresh from the object's current ConnectionMode, and
  * the database part also gets the edition list, so a mode set after construction takes effect on
  * the next call. ReadIniFile picks its source by mode: modes 1 and 2 ask the database, mode 0
- * reads the folder's file, and any other mode returns true with the cleared record. DataInfoRec is
+ * reads the folder's file, and any other mode returns true with the cleared record. In mode 0 a
+ * file that holds no summary gets it from the folder's database, when the data is free and on a
+ * local drive; this leaves DataInfoRec alone unless it is the record being read. DataInfoRec is
  * shared state: WriteDataInfo and RefreshDataInfo fill it before writing, and the share transfer
  * reads the share's state into it.
  */
@@ -14,6 +16,7 @@
 #include "foundation/data/DataModule.h"
 #include "foundation/program/SystemDef.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,43 +36,19 @@
     return TDataInfoDatabase(info.ConnectionMode, info.SeihinList);
 }
 
-}  // namespace
-
-TDataInfomation::TDataInfomation()
-{
-    SeihinList.BuildSeihinVersionList(0);
-}
-
-std::string TDataInfomation::GetDataVersionLabel(std::int32_t major, std::int32_t minor) const
-{
-    return DataVersionLabel(SeihinList, major, minor);
-}
-
-bool TDataInfomation::GetDataInfoRec(TDataInfomationRec& rec)
-{
-    return DatabaseOf(*this).GetDataInfoRec(rec);
-}
-
-bool TDataInfomation::GetDataInfoRecOfFolder(const std::string& folder, TDataInfomationRec& rec)
-{
-    return DatabaseOf(*this).GetDataInfoRecOfFolder(folder, rec);
-}
-
-bool TDataInfomation::ReadDataIni(const std::string& folder, TDataInfomationRec& rec)
-{
-    return ReadIniFile(SystemDef.HOSTNAME, folder, rec);
-}
-
-bool TDataInfomation::ReadIniFile(const std::string& host, const std::string& folder, TDataInfomationRec& rec)
+// The folder's state and summary as its source holds them now; a summary
+// missing from an existing file stays empty.
+bool ReadFolderRecord(const TDataInfomation& info, const std::string& host, const std::string& folder,
+                      TDataInfomationRec& rec)
 {
     // Cleared first, so every early return (empty folder, other modes, no files, failed connect)
     // leaves no earlier values in rec.
     ClearDataInfoRec(rec);
     if (folder.empty())
         return true;
-    if (ConnectionMode == 1 || ConnectionMode == 2)
-        return DatabaseOf(*this).ReadServerState(host, folder, rec);
-    if (ConnectionMode != 0)
+    if (info.ConnectionMode == 1 || info.ConnectionMode == 2)
+        return DatabaseOf(info).ReadServerState(host, folder, rec);
+    if (info.ConnectionMode != 0)
         return true;
 
     std::error_code ec;
@@ -92,7 +71,75 @@
         }
         DM->fnAccDatDisConnected(folder, true, false);
     }
-    FileOf(*this).Read(folder, rec);
+    FileOf(info).Read(folder, rec);
+    return true;
+}
+
+// Whether the folder's file has no summary that its database could supply.
+// rec is the folder's record as just read: only free data is opened for it.
+bool SummaryIsMissing(const TDataInfomation& info, const std::string& folder, const TDataInfomationRec& rec)
+{
+    if (info.ConnectionMode != 0 || folder.empty() || rec.STATUS != DataStatusFree)
+        return false;
+    if (!DM || IsOnNetworkDrive(folder))
+        return false;
+    std::error_code ec;
+    const std::string iniFile = DataInfoFileOfFolder(folder);
+    return fs::exists(DataDbFileOfFolder(folder), ec) && fs::exists(iniFile, ec) &&
+           ReadIniSection(iniFile, DataInfoSection).empty();
+}
+
+// Writes the database's summary into the folder's file, the state section
+// untouched, and reads the file again. On any failure rec stays as it was.
+void AddSummary(const TDataInfomation& info, const std::string& folder, TDataInfomationRec& rec)
+{
+    const TDataInfoFile file = FileOf(info);
+    try {
+        TDataInfomationRec summary;
+        if (!DatabaseOf(info).GetDataInfoRecOfFolder(folder, summary))
+            return;
+        file.Write(folder, DataInfoSection, summary);
+    } catch (const std::exception&) {
+        // The state was read all the same, so the read itself does not fail.
+        return;
+    }
+    file.Read(folder, rec);
+}
+
+}  // namespace
+
+TDataInfomation::TDataInfomation()
+{
+    SeihinList.BuildSeihinVersionList(0);
+}
+
+std::string TDataInfomation::GetDataVersionLabel(std::int32_t major, std::int32_t minor) const
+{
+    return DataVersionLabel(SeihinList, major, minor);
+}
+
+bool TDataInfomation::GetDataInfoRec(TDataInfomationRec& rec)
+{
+    return DatabaseOf(*this).GetDataInfoRec(rec);
+}
+
+bool TDataInfomation::GetDataInfoRecOfFolder(const std::string& folder, TDataInfomationRec& rec)
+{
+    return DatabaseOf(*this).GetDataInfoRecOfFolder(folder, rec);
+}
+
+bool TDataInfomation::ReadDataIni(const std::string& folder, TDataInfomationRec& rec)
+{
+    return ReadIniFile(SystemDef.HOSTNAME, folder, rec);
+}
+
+bool TDataInfomation::ReadIniFile(const std::string& host, const std::string& folder, TDataInfomationRec& rec)
+{
+    if (!ReadFolderRecord(*this, host, folder, rec))
+        return false;
+    // A file written for its state alone has no summary, and nothing else would add one.
+    if (SummaryIsMissing(*this, folder, rec))
+        AddSummary(*this, folder, rec);
     return true;
 }
 
@@ -111,7 +158,8 @@
     TDataInfomationRec rec;
     // The read's result is not checked: a failed read leaves the cleared record, and its mark is
     // compared as it stands.
-    ReadDataIni(folder, rec);
+    // The mark does not need the summary, so a missing one is not filled in here.
+    ReadFolderRecord(*this, SystemDef.HOSTNAME, folder, rec);
     // Only the taken-out and free values are acted on; any other status writes nothing and returns
     // false, as does a mark that already matches.
     if (status == ShareStatusTakenOut && rec.SHARE_STATUS != ShareStatusTakenOut)
